The tests in OperatorControlsTest.cpp that look inside audit records each do it their own way. Some parse raw lines by index, some look up one field per assertion, and the test of the five decisions spells out the same account and character for every expected record. That hides what differs between records, and a mismatch shows one field without its context. Make these checks short and uniform, with the whole record shown on failure and no check lost. The time's form should also be verified in the wrapped-command and argument-rule tests, and the long-command test should compare the recorded text, not just its length.

The audit file is the operator's evidence of who ran what, so these tests should be the easiest ones to read. At present they are not. The argument-rule test takes AuditLines(), parses lines[0] into a named json, and then parses lines[1] and lines[2] inline. The wrapped-command test calls AuditLines() twice and parses the first element inside the assertion. Other tests call LastAudit() once per field, and each of those calls parses the last line again.

The largest repetition is the table of expected records in the test that sends five lines. Each of its five entries states steamId "1" and character "Rex", although Rex says all five lines. What matters is the outcome, the names, the permission, and the extra asked member on the cooldown record. A reader has to compare the entries member by member to find those differences, because the constant part is written out in every entry alongside the varying part.

The loop after that table also does work that belongs to reading a record, not to this one test. It parses the line, matches the time against a pattern, erases it, and compares the rest. The argument-rule and wrapped-command tests parse records too, but they say nothing about the time. If the time were malformed only on a record denied by an argument rule, neither of them would notice.

I see three separate needs: reading the records, stating a full expected record, and checking a few members of a record. I give each one a small helper in the OperatorControls fixture. AuditRecords() parses every line in order, checks the form of the time and leaves it out. RexRecord() builds the constant members and merges the decision's own members over them. ExpectMembers() checks only the members a test is about.

ExpectMembers() has to express two kinds of check, because the present tests assert both that a member has a value and that a member is absent. A JSON merge patch already covers both: a value sets the member, and null removes it. So I copy the record, apply the wanted members as a patch, and expect the copy to equal the record. If the record already agrees, the patch changes nothing. The fixture's ConfigWith() already builds configurations with merge_patch, so the idea is familiar in these tests.

Take the record of "/cheat spawn cat", whose rule is "/Commands/spawn/Arguments/0/Allow". Today the test parses lines[1] and compares that one member. With the helper, patching the record with the same rule leaves it equal, so the check passes. If the plugin wrote the Permission rule there instead, the patched copy would hold Allow and the record Permission, and the comparison would fail. The failure message would then print both records in full, including the command, where today it prints only the two rule strings.

Absence works the same way. For the granted "/cheat spawn wolf" the test requires that there is no rule. Patching with a null rule removes a member that isn't there, so the copy stays equal. If a rule did appear, the copy would lose it and the two would differ. There is also a useful corner case: LastAudit() is null when no line was written, and patching null turns it into an object. The comparison therefore fails, whereas contains() on a null value simply returns false.

A merge patch has one property to keep in mind. Nested objects are merged member by member, while arrays are replaced whole. The non-scalar members checked here are names and asked, and both are arrays. An asked list with an extra or missing entry therefore still fails, just as the present comparison against a parsed array does. Null could not be used to expect a member that is literally null, but none of these checks wants that.

I considered comparing complete records everywhere with RexRecord(). That would be stricter, but the argument-rule and failure tests are each about a few members, and a full comparison would tie them to everything else a record happens to hold. The five-decision test is the right place to pin down complete records, and it keeps doing so. The others keep their narrower focus.

I also considered a custom matcher in place of ExpectMembers(), since that would report a failure at the calling line. A plain function is simpler, and it avoids mixing matcher conversions with json's own implicit conversions. The cost is that a failure points at the helper. I accept that because the printed record carries its command, and the table-driven callers already have a SCOPED_TRACE that names the case.

In the five-decision test I keep ASSERT_THAT on the size before the loop. It protects the indexing, and also the later call to AuditLines().back(). The loop itself shrinks to one comparison per index, so a mismatch still names a single record and doesn't print two lists of five. The assertion that follows, on the escaped \u202E and \u0085, has to keep using the raw line, because parsing would decode exactly the escapes it is looking for.

For the refused line, the long-command test currently checks only that the recorded command has 1000 characters and that cut is 505. "walk " is 5 characters, so the kept text should be "walk " followed by 995 x's, and the 505 remaining x's make up the count. Comparing that text implies the length and also catches a record that keeps the wrong end of the command. For the line that runs, "fly " plus 1500 x's gives the 1504 characters expected today, and cut must still be absent. I assume the cut keeps the start of the command, which is almost certainly the case, as a record without the command's name would be of little use.

The stricter time check reaches two more tests, the wrapped-command one and the argument-rule one. Their records are granted, held back or denied, and those outcomes already have their time matched in the five-decision test, so I expect the same form there. LastAudit() keeps returning the record with its time. ExpectMembers() doesn't mind, because members that aren't named are simply carried over into the copy.

The tests themselves pin down the behaviour here, so the thing to verify is that no assertion gets weaker. The failed outcome and its error, the missing permission on a denied name, the two names of a wrapped use, the rule, permission and asked members, and the five complete records all have to be stated as before. A quick way to confirm that the helpers can fail is to alter one expected value and one null member locally and see each one reported. The plugin and the shared fixtures need no change.

@@ -36,6 +36,40 @@
     void SetUp() override {
         AuditedGateFixture::SetUp();
         Grant(kRexId, "Cheat.quit");
+    }
+
+    // Every audit line, parsed, in order. A line's time can't be predicted, so it is matched by
+    // pattern and then erased, letting the rest of the record be compared exactly.
+    std::vector<json> AuditRecords() {
+        std::vector<json> records;
+        for (const auto& line : AuditLines()) {
+            SCOPED_TRACE(line);
+            json record = json::parse(line);
+            EXPECT_THAT(record["time"].get<std::string>(),
+                        MatchesStdRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
+            record.erase("time");
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The whole record of a line Rex said, as AuditRecords() gives it: the members that are always
+    // there, and those that this decision adds.
+    static json RexRecord(const std::string& command, const std::string& outcome,
+                          const json& added = json::object()) {
+        json record = {
+            {"steamId", "1"}, {"character", "Rex"}, {"command", command}, {"outcome", outcome}};
+        record.merge_patch(added);
+        return record;
+    }
+
+    // Checks only the members a test is about: each must have the value given, and one given as
+    // null must be absent. That is what a merge patch would make of the record, so a record that
+    // agrees is left unchanged by it. A failure shows the whole record.
+    static void ExpectMembers(const json& record, const json& members) {
+        json patched = record;
+        patched.merge_patch(members);
+        EXPECT_EQ(record, patched);
     }
 };
 
@@ -137,8 +171,7 @@
         EXPECT_THAT(Commands(), IsEmpty());
         EXPECT_THAT(GameplayLog(), IsEmpty());
         EXPECT_EQ(ErrorLogged(), std::string(c.error) + " (Steam id 1, command \"fly\")");
-        EXPECT_EQ(LastAudit()["outcome"], "failed");
-        EXPECT_EQ(LastAudit()["error"], c.error);
+        ExpectMembers(LastAudit(), {{"outcome", "failed"}, {"error", c.error}});
         UnloadPlugin();
     }
 }
@@ -170,7 +203,7 @@
         if (c.denied) {
             EXPECT_THAT(Replies(), ElementsAre("Rex from Server: No."))
                 << "the reply of a missing permission";
-            EXPECT_FALSE(LastAudit().contains("permission"));
+            ExpectMembers(LastAudit(), {{"permission", nullptr}});
         }
     }
 }
@@ -229,8 +262,9 @@
     EXPECT_THAT(Commands(), ElementsAre("Rex: wrap giveitem 5"));
     EXPECT_THAT(Broadcasts(), IsEmpty());
     EXPECT_THAT(Replies(), ElementsAre("Rex from Server: You can use giveitem again in 1 minute."));
-    ASSERT_THAT(AuditLines(), SizeIs(2));
-    EXPECT_EQ(json::parse(AuditLines()[0])["names"], json::parse(R"(["wrap","giveitem"])"));
+    const auto records = AuditRecords();
+    ASSERT_THAT(records, SizeIs(2));
+    ExpectMembers(records[0], {{"names", {"wrap", "giveitem"}}});
 }
 
 // No Cooldown message is configured, so the held second use gets the default text. After
@@ -271,15 +305,14 @@
     SayChecked(rex_, "/cheat spawn wolf");
     EXPECT_THAT(Commands(), ElementsAre("Rex: spawn wolf"));
     EXPECT_THAT(Replies(), ElementsAre("Rex from Server: Not that.", "Rex from Server: Not that."));
-    const auto lines = AuditLines();
-    ASSERT_THAT(lines, SizeIs(3));
-    const json first = json::parse(lines[0]);
-    EXPECT_EQ(first["outcome"], "denied");
-    EXPECT_EQ(first["rule"], "/Commands/spawn/Arguments/0/Permission");
-    EXPECT_EQ(first["permission"], "Cheat.spawn");
-    EXPECT_EQ(first["asked"], json::parse(R"([{"permission": "Cheat.spawn.Wolf", "held": false}])"));
-    EXPECT_EQ(json::parse(lines[1])["rule"], "/Commands/spawn/Arguments/0/Allow");
-    EXPECT_FALSE(json::parse(lines[2]).contains("rule"));
+    const auto records = AuditRecords();
+    ASSERT_THAT(records, SizeIs(3));
+    ExpectMembers(records[0], {{"outcome", "denied"},
+                               {"rule", "/Commands/spawn/Arguments/0/Permission"},
+                               {"permission", "Cheat.spawn"},
+                               {"asked", {{{"permission", "Cheat.spawn.Wolf"}, {"held", false}}}}});
+    ExpectMembers(records[1], {{"rule", "/Commands/spawn/Arguments/0/Allow"}});
+    ExpectMembers(records[2], {{"rule", nullptr}});
 }
 
 // check-config said "no problems found" while its own preview refused every use.
@@ -344,44 +377,20 @@
     SayChecked(rex_, "/cheat walk");
     SayChecked(rex_, "/cheat quit");
     SayChecked(rex_, "/cheat x|y");
-    const auto lines = AuditLines();
-    ASSERT_THAT(lines, SizeIs(5));
     const std::vector<json> expected = {
-        {{"steamId", "1"},
-         {"character", "Rex"},
-         {"command", "fly"},
-         {"names", {"fly"}},
-         {"permission", "Cheat.fly"},
-         {"outcome", "granted"}},
-        {{"steamId", "1"},
-         {"character", "Rex"},
-         {"command", "fly"},
-         {"names", {"fly"}},
-         {"permission", "Cheat.fly"},
-         {"asked", {{{"permission", "Corvane.NoCooldown"}, {"held", false}}}},
-         {"outcome", "cooldown"}},
-        {{"steamId", "1"},
-         {"character", "Rex"},
-         {"command", "walk"},
-         {"names", {"walk"}},
-         {"permission", "Cheat.walk"},
-         {"outcome", "refused"}},
-        {{"steamId", "1"},
-         {"character", "Rex"},
-         {"command", "quit"},
-         {"names", {"quit"}},
-         {"outcome", "denied"}},
-        {{"steamId", "1"}, {"character", "Rex"}, {"command", "x|y"}, {"outcome", "rejected"}},
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        json line = json::parse(lines[i]);
-        // The timestamp can't be predicted, so it is matched by pattern and then erased, letting
-        // the rest of the line be compared exactly.
-        EXPECT_THAT(line["time"].get<std::string>(),
-                    MatchesStdRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
-        line.erase("time");
-        EXPECT_EQ(line, expected[i]);
+        RexRecord("fly", "granted", {{"names", {"fly"}}, {"permission", "Cheat.fly"}}),
+        RexRecord("fly", "cooldown",
+                  {{"names", {"fly"}},
+                   {"permission", "Cheat.fly"},
+                   {"asked", {{{"permission", "Corvane.NoCooldown"}, {"held", false}}}}}),
+        RexRecord("walk", "refused", {{"names", {"walk"}}, {"permission", "Cheat.walk"}}),
+        RexRecord("quit", "denied", {{"names", {"quit"}}}),
+        RexRecord("x|y", "rejected"),
+    };
+    const auto records = AuditRecords();
+    ASSERT_THAT(records, SizeIs(expected.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], expected[i]);
     }
     // Shown as it reads, in a terminal or a viewer: no character hides or turns the line.
     SayChecked(rex_, "/cheat walk \u202Eyalp\u0085");
@@ -397,11 +406,10 @@
     // in "cut". fly runs, so its 1504 characters are kept whole.
     LoadWith({{"AuditLog", "audit.jsonl"}});
     SayChecked(rex_, "/cheat walk " + std::string(1500, 'x'));
-    EXPECT_EQ(LastAudit()["command"].get<std::string>().size(), 1000u);
-    EXPECT_EQ(LastAudit()["cut"], 505);
+    ExpectMembers(LastAudit(), {{"command", "walk " + std::string(995, 'x')}, {"cut", 505}});
     SayChecked(rex_, "/cheat fly " + std::string(1500, 'x'));
-    EXPECT_EQ(LastAudit()["command"].get<std::string>().size(), 1504u) << "what ran is recorded whole";
-    EXPECT_FALSE(LastAudit().contains("cut"));
+    // What ran is recorded whole.
+    ExpectMembers(LastAudit(), {{"command", "fly " + std::string(1500, 'x')}, {"cut", nullptr}});
 }
 
 TEST_F(OperatorControls, NothingRunsWhenItsAuditLineCannotBeWritten) {
